The motion tests fly a straight segment only eastwards, and the aircraft whose records have ended can only be set up flying east. The taxi turn across north is checked only to the right. A sign error in a westward or southward step, or a heading that wraps badly below zero, could therefore pass unnoticed. Please cover straight segments and made-up samples in the air on north, east, south and west courses, and the taxi turn through north in both directions. Keep the existing checks at least as strict; the motion code itself should not change.

The segment test, TheSegmentStepsReachTheNextSampleAtItsPlayTime, puts an airliner at 52 N 4 E with its heading at kPi / 2.0 and flies it to longitude 4.1. Only the longitude changes, and it only grows. The latitude check compares 52.0 with 52.0, so it shows that the aircraft does not drift. It says nothing about whether a latitude step is computed properly, and a negative step is not exercised at all.

The builder recordsEndedFlyingEast has the same limit. It fixes the heading at kPi / 2.0, so any test that starts from it can only learn what happens eastwards. Swapping sine and cosine, or losing the sign of one of them, is a typical mistake in position code, and a single course is a weak guard against it.

The ground turn test starts at 330 degrees and ends at 30 degrees, so the heading passes north from just under 2 pi to just over 0. The opposite turn goes from just over 0 to just under 2 pi, and that is where a heading can go negative before it is brought back into range. The assertions that the heading stays in 0 to 2 pi are already in the loop, but the leftward case that would strain the lower one is missing.

For the straight segment I turn the body into a loop over four legs, each with a heading and an end point. The east leg keeps its end point of 52.0, 4.1, so the present case survives exactly. West goes to 3.9. North and south move by 0.0618 degrees of latitude, which is about as far as 0.1 degrees of longitude at this latitude, so all four legs take a similar time.

The numbers work out as follows. The east leg is about 3.694 NM, which at 300 kt is 4432.8 ticks and rounds to 4433. The north leg is 3.708 NM, which is 4449.6 ticks and rounds to 4450. The play moment is computed in the test from gf_distanceNm and std::llround, as it is today, so each leg gets its own tick count and no duration is hard-coded.

The tolerances need care. Today the longitude must match within 1e-6 and the latitude within 1e-9, because the latitude does not move. Using 1e-6 for both axes on all legs would loosen the present check, so I choose by axis: the coordinate that stays put keeps 1e-9, and the one that moves gets 1e-6. One tick on the east leg is about 2.3e-5 degrees, so a segment that is one tick too long or too short still fails.

For the ended records I give the builder a heading, as recordsEndedFlying, and keep recordsEndedFlyingEast as a thin wrapper that passes kPi / 2.0. Renaming the builder outright would touch every test that calls it without telling anyone anything new. With the wrapper, those tests get the same aircraft as before, and only the test that cares about the course passes one.

The new test runs lf_extendStream until it returns false and compares the bearing from the second-last sample to the last with the heading. Checking each step is stricter than checking the end of the path, because errors that cancel over several samples still show. The difference goes through std::remainder with kTwoPi, since gf_bearing returns values in 0 to 2 pi and a northward bearing may come out just below 2 pi when the heading is 0.

I allow half a degree there. An initial bearing and a step along a constant heading may differ slightly over a sample of well under one nautical mile, and that is far below half a degree. A swapped axis is 90 degrees out and a lost sign 180, so the tolerance hides neither. The test also expects eight made-up samples on each course, which is the number the header of the extension gives for an aircraft in the air, and the limit of 20 keeps a runaway loop from hanging the run.

I stay with the four main courses for the air cases. They separate the two axes and both signs, so a failure points directly at one coordinate and one direction. Diagonal courses would mix the scale of longitude with the direction, and a failure there would be harder to read.

The ground turn suits a parameterised test better than a loop, since its body is long and a failing ASSERT should not stop the other direction from running. I therefore make it a TEST_P with a first and a second course: 330 then 30 for the right turn, and 30 then 330 for the left. The two paths are mirror images about the meridian of the start, so the limits on turn rate, step length and final position should apply equally to both. The test name stays, but it now belongs to a parameterised suite, so a filter that names MotionTest for it has to be adapted.

The crossing condition cannot stay as it is. It asks for a previous heading above kPi and a current one below it. On the left turn the heading goes from, say, 0.0005 to 6.2827, the previous value is not above kPi, and crossed would remain false although the aircraft turned correctly. I compare instead whether the two headings lie on different sides of kPi, which holds in either direction.

That comparison alone would also accept a heading that passes south, and so does the present condition: from 3.1420 to 3.1410 the previous value is above kPi and the current one below. I add the requirement that the cosine of the current heading is positive. At 6.2827 the cosine is close to 1, so the left turn counts. At 3.1410 it is close to -1, so a turn the long way round through south does not, which makes the check stricter for the right turn too.

These tests should pin down direction and sign and leave the timing model alone. The one thing I infer is that the motion code treats the mirrored and rotated paths alike; it works from bearings and the signed shorter turn, so it probably does, but the suite has to be run to confirm it. If one of the new courses failed, that would be a finding about the motion and no reason to widen a tolerance.

@@ -55,23 +55,40 @@
 
 TEST_F(MotionTest, TheSegmentStepsReachTheNextSampleAtItsPlayTime)
 {
-    LiveAc ac = airliner();
-    ac.cur.latitude = 52.0;
-    ac.cur.longitude = 4.0;
-    ac.cur.altitude = 10000.0;
-    ac.aboveGround = 10000.0;
-    ac.cur.heading = kPi / 2.0; // along the segment
-    const double d = gf_distanceNm({52.0, 4.0}, {52.0, 4.1});
-    const std::int64_t ticks = std::llround(d * 360000.0 / 300.0);
-    ac.samples = {sampleAt(52.0, 4.0, 10000.0, 300.0, g_clock.load()),
-                  sampleAt(52.0, 4.1, 10000.0, 300.0, g_clock.load() + ticks)};
-    nextPosMain(ac);
-    for (std::int64_t i = 0; i < ticks; ++i)
-    {
-        lf_curveStep(ac);
-    }
-    EXPECT_NEAR(ac.cur.longitude, 4.1, 1e-6);
-    EXPECT_NEAR(ac.cur.latitude, 52.0, 1e-9);
+    struct Leg
+    {
+        double heading; // along the segment
+        LatLon to;
+    };
+    // East, west, north and south; 0.0618 degrees of latitude are about as
+    // long as 0.1 of longitude here.
+    const Leg legs[] = {
+        {kPi / 2.0, {52.0, 4.1}},
+        {3.0 * kPi / 2.0, {52.0, 3.9}},
+        {0.0, {52.0618, 4.0}},
+        {kPi, {51.9382, 4.0}},
+    };
+    for (const Leg& leg : legs)
+    {
+        LiveAc ac = airliner();
+        ac.cur.latitude = 52.0;
+        ac.cur.longitude = 4.0;
+        ac.cur.altitude = 10000.0;
+        ac.aboveGround = 10000.0;
+        ac.cur.heading = leg.heading;
+        const double d = gf_distanceNm({52.0, 4.0}, leg.to);
+        const std::int64_t ticks = std::llround(d * 360000.0 / 300.0);
+        ac.samples = {sampleAt(52.0, 4.0, 10000.0, 300.0, g_clock.load()),
+                      sampleAt(leg.to.lat, leg.to.lon, 10000.0, 300.0, g_clock.load() + ticks)};
+        nextPosMain(ac);
+        for (std::int64_t i = 0; i < ticks; ++i)
+        {
+            lf_curveStep(ac);
+        }
+        // The coordinate the leg does not change stays where it was.
+        EXPECT_NEAR(ac.cur.longitude, leg.to.lon, leg.to.lon == 4.0 ? 1e-9 : 1e-6) << leg.heading;
+        EXPECT_NEAR(ac.cur.latitude, leg.to.lat, leg.to.lat == 52.0 ? 1e-9 : 1e-6) << leg.heading;
+    }
 }
 
 // An airliner (0.6 ft a tick, 3,600 fpm, usually) climbing from 4,000 ft
@@ -158,16 +175,21 @@
                                            ConfigCase{"cruise", 30000.0, 0.0, 0, 0, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// An airliner flying east at 10,000 ft and 300 kt over 52 N 4 E, at its
-// last sample.
-LiveAc recordsEndedFlyingEast()
+// An airliner flying along `heading` (radians) at 10,000 ft and 300 kt over
+// 52 N 4 E, at its last sample.
+LiveAc recordsEndedFlying(double heading)
 {
     LiveAc ac = airliner();
     ac.cur.latitude = 52.0;
     ac.cur.longitude = 4.0;
-    ac.cur.heading = kPi / 2.0;
+    ac.cur.heading = heading;
     ac.samples = {sampleAt(52.0, 4.0, 10000.0, 300.0, g_clock.load())};
     return ac;
+}
+
+LiveAc recordsEndedFlyingEast()
+{
+    return recordsEndedFlying(kPi / 2.0);
 }
 
 TEST_F(MotionTest, AStreamThatEndsInTheAirIsExtendedEightTimesThenTheAircraftGoes)
@@ -203,6 +225,29 @@
             ac.samples.pop_front();
         }
         EXPECT_DOUBLE_EQ(slowest, std::min(vr, lastKt)) << lastKt;
+    }
+}
+
+// Whichever way it flew, each made-up sample lies along its heading from the
+// one before.
+TEST_F(MotionTest, MadeUpSamplesInTheAirGoOnAlongTheHeading)
+{
+    for (const double headingDeg : {0.0, 90.0, 180.0, 270.0})
+    {
+        const double heading = headingDeg * kDegToRad;
+        LiveAc ac = recordsEndedFlying(heading);
+        int added = 0;
+        while (lf_extendStream(ac))
+        {
+            ++added;
+            const LatLon from = gf_at(ac.samples[ac.samples.size() - 2]);
+            const double flown = gf_bearing(from, gf_at(ac.samples.back()));
+            EXPECT_NEAR(std::remainder(flown - heading, kTwoPi), 0.0, 0.5 * kDegToRad)
+                << headingDeg << " degrees, sample " << added;
+            ac.samples.pop_front();
+            ASSERT_LT(added, 20);
+        }
+        EXPECT_EQ(added, 8) << headingDeg;
     }
 }
 
@@ -420,16 +465,29 @@
                          [](const ::testing::TestParamInfo<TurnOffCase>& p)
                          { return std::string(p.param.name); });
 
-TEST_F(MotionTest, AGroundTurnFollowsTheCurveAcrossNorth)
-{
+// A taxiing airliner rolls 600 ft on one course, then 600 ft on another on
+// the other side of north: its heading wraps at 0 upwards or downwards.
+struct NorthTurnCase
+{
+    const char* name;
+    double firstDeg;
+    double thenDeg;
+};
+
+class NorthTurnTest : public MotionTest, public ::testing::WithParamInterface<NorthTurnCase>
+{
+};
+
+TEST_P(NorthTurnTest, AGroundTurnFollowsTheCurveAcrossNorth)
+{
+    const NorthTurnCase& c = GetParam();
     LiveAc ac = airliner();
     ac.phase = Phase::taxi;
     ac.cur.latitude = 52.0;
     ac.cur.longitude = 4.0;
-    ac.cur.heading = 330.0 * kDegToRad;
-    // North-west, then north-east: the path turns right through north.
-    const LatLon corner = gf_destinationPoint({52.0, 4.0}, 330.0 * kDegToRad, 600.0);
-    const LatLon end = gf_destinationPoint(corner, 30.0 * kDegToRad, 600.0);
+    ac.cur.heading = c.firstDeg * kDegToRad;
+    const LatLon corner = gf_destinationPoint({52.0, 4.0}, c.firstDeg * kDegToRad, 600.0);
+    const LatLon end = gf_destinationPoint(corner, c.thenDeg * kDegToRad, 600.0);
     const std::int64_t now = g_clock.load();
     ac.samples = {sampleAt(52.0, 4.0, 0.0, 15.0, now), sampleAt(corner.lat, corner.lon, 0.0, 15.0, now + 500),
                   sampleAt(end.lat, end.lon, 0.0, 15.0, now + 1000)};
@@ -447,7 +505,8 @@
         g_clock.fetch_add(1);
         const double change = std::fabs(std::remainder(ac.cur.heading - previous, 2.0 * kPi));
         widest = std::max(widest, change);
-        crossed = crossed || (previous > kPi && ac.cur.heading < kPi);
+        // Past north, not past south.
+        crossed = crossed || ((previous > kPi) != (ac.cur.heading > kPi) && std::cos(ac.cur.heading) > 0.0);
         previous = ac.cur.heading;
         ASSERT_GE(ac.cur.heading, 0.0);
         ASSERT_LT(ac.cur.heading, 2.0 * kPi);
@@ -458,8 +517,14 @@
     EXPECT_TRUE(crossed);
     EXPECT_LE(widest, ac.turnStep + 1e-12);
     EXPECT_LT(gf_distanceNm(last, end) * 1852.0, 2.0);
-    EXPECT_NEAR(std::remainder(ac.cur.heading - 30.0 * kDegToRad, 2.0 * kPi), 0.0, 5.0 * kDegToRad);
-}
+    EXPECT_NEAR(std::remainder(ac.cur.heading - c.thenDeg * kDegToRad, 2.0 * kPi), 0.0, 5.0 * kDegToRad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, NorthTurnTest,
+                         ::testing::Values(NorthTurnCase{"to_the_right", 330.0, 30.0},
+                                           NorthTurnCase{"to_the_left", 30.0, 330.0}),
+                         [](const ::testing::TestParamInfo<NorthTurnCase>& p)
+                         { return std::string(p.param.name); });
 
 TEST_F(MotionTest, AGroundSegmentTooLongForTicksIsANarrowingError)
 {
